The model download tests leave several documented rules only partly checked. Every counting case starts from a new progress value in the verifying phase, so counts left over from an earlier update, or a phase change from another starting phase, would go unnoticed. Equality is checked only for a differing total, and an ordinary exception that is not a validation error is tried by reference but not by pointer. Please cover repeated updates of one value, all starting phases, equality by count and by phase, and ordinary exceptions passed as pointers. Existing checks must stay as strict as they are.

The table loop in the progress test declares a new ModelDownloadProgress for each case, sets its phase to Phase::verifying, calls received once and compares the results. That is a sound check of a single update. A real download probably reports its counts many times into one value, though, and nothing in that loop exercises a second call on the same object.

The gap matters most for the total. The header says that received sets both counts and that an expected size below 1 means the total is unknown. Suppose received assigned total only when expected was above 0 and otherwise left it alone. On a new value the total is already empty, so the mistake would stay hidden in this loop. On a value that had just taken 50 of 200, a call with 80 and -1 would leave the total at 200 and give a fraction of 0.4, where the correct result is no total and no fraction.

I therefore want a test in which one value goes through a sequence of updates. The sequence starts with 100 of 400 and then 300 of 400, which separates replacing the count from adding to it: the right answer is 300 and 0.75, while adding would give 400. Next comes 50 of 200, where the count falls and the total changes, as it might when a download starts again. Then 80 with an expected size of -1 must clear the total, 100 of 200 must bring it back with a fraction of 0.5, and -1 of 0 must end at a count of 0 with no total.

I could make the existing table loop share one value across its cases instead. That would lose the check that each case works from a clean start, and a failure in one row could then depend on the row before it. Keeping the table for single updates and giving the sequence its own test leaves each failure easy to read. I choose fractions that binary floating point holds exactly, namely 0.25, 0.5 and 0.75, so exact comparison stays right, as it is for the 0.5 already in the table.

The phase has a similar blind spot. The comment in the loop explains that a phase other than the default is set first so that a reset would show, and verifying does serve that purpose. It cannot show a change that depends on the starting phase. If received moved notDownloaded to downloading, for example, the present check would still see verifying before and after and would pass, although the header says that the phase stays.

The simplest remedy is to run the body of the table loop once for each phase from allCases<Phase>(). Verifying is among those phases, so the existing check survives unchanged in strength. With the 250 of 500 row and a start in notDownloaded, the faulty version above would now end in downloading and fail. A separate loop with one pair of counts would be shorter, but it would miss a phase change that happens only for certain counts, such as a completed 1 of 1. Because the loop now has another dimension, I add the phase's raw value to each failure message.

For equality, the visible checks compare an unknown total with a total of 0 and compare two default values. Neither would notice a comparison that ignored the received count or the phase. I add one value that differs from the default only in its count and one that differs only in its phase, and both must be unequal to it. I also compare 1 of 2 with 2 of 4: both have a fraction of 0.5, so the test first confirms that the fractions match and then that the values still differ. That extends the point already made there, that equality concerns the stored state and not the derived fraction.

On the message side, the filesystem_error named denied is described by reference only. The pointer form is tried with an int and with a null pointer, and neither is a std::exception. An ordinary exception that arrives as a pointer therefore goes unchecked in that part, although the header promises the same result for both forms. I pass denied as a pointer too and expect the general sentence.

I also add a plain std::runtime_error that carries the text of a tooLarge validation error. It should get the general sentence in both forms, because the choice rests on the exception's type and not on its wording. If the implementation matched on what(), this value would receive the capacity sentence. Building the text from E::tooLarge("x", 1, 2).what() avoids copying an English description into the test. The new use of std::runtime_error calls for <stdexcept> to be included directly.

Production code does not need to change for any of this. Each expectation follows from the declared contracts: received sets both counts and keeps the phase, equality is defaulted over the members, and errors other than ModelValidationError get the general sentence. I expect the tests to pass against the current implementation, which still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include "VoiceCore/ModelValidator.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -41,14 +42,16 @@
         {250, 500, 250, 500, 0.5},               {1, 1, 1, 1, 1.0},
     };
     for (const auto& c : cases) {
-        ModelDownloadProgress progress;
-        // A phase other than the default is set first, so that a reset by received would show.
-        progress.phase = Phase::verifying;
-        progress.received(c.bytes, c.expected);
-        EXPECT_EQ(progress.received(), c.received) << c.bytes << "/" << c.expected;
-        EXPECT_EQ(progress.total, c.total) << c.bytes << "/" << c.expected;
-        EXPECT_EQ(progress.fraction(), c.fraction) << c.bytes << "/" << c.expected;
-        EXPECT_EQ(progress.phase, Phase::verifying);
+        // Each phase is set first in turn, so that any change of phase by received would show.
+        for (auto phase : allCases<Phase>()) {
+            ModelDownloadProgress progress;
+            progress.phase = phase;
+            progress.received(c.bytes, c.expected);
+            EXPECT_EQ(progress.received(), c.received) << c.bytes << "/" << c.expected << " " << rawValue(phase);
+            EXPECT_EQ(progress.total, c.total) << c.bytes << "/" << c.expected << " " << rawValue(phase);
+            EXPECT_EQ(progress.fraction(), c.fraction) << c.bytes << "/" << c.expected << " " << rawValue(phase);
+            EXPECT_EQ(progress.phase, phase) << c.bytes << "/" << c.expected << " " << rawValue(phase);
+        }
     }
     // Fields written directly are taken as they are.
     ModelDownloadProgress direct;
@@ -69,6 +72,17 @@
     // Neither value has a fraction, but an unknown total and a total of 0 are different states.
     EXPECT_FALSE(absent == zero);
     EXPECT_EQ(absent, ModelDownloadProgress());
+    // A difference in the count or the phase alone is enough. 1 of 2 and 2 of 4 have the same
+    // fraction and are still different states.
+    ModelDownloadProgress counted, failed, half, larger;
+    counted.setReceived(1);
+    EXPECT_FALSE(absent == counted);
+    failed.phase = Phase::failed;
+    EXPECT_FALSE(absent == failed);
+    half.received(1, 2);
+    larger.received(2, 4);
+    EXPECT_EQ(half.fraction(), larger.fraction());
+    EXPECT_FALSE(half == larger);
 
     const char* names[] = {"notDownloaded", "downloading", "verifying", "available", "failed", "cancelled"};
     // The loop below indexes both lists with i, so the size must be settled first.
@@ -80,6 +94,29 @@
     }
     for (const char* wrong : {"Downloading", "canceled", "", "failed "})
         EXPECT_FALSE(fromRawValue<Phase>(wrong)) << wrong;
+}
+
+TEST(ModelDownloadProgress, ReceivedReplacesEarlierCounts) {
+    struct Step {
+        std::int64_t bytes, expected;
+        std::int64_t received;
+        std::optional<std::int64_t> total;
+        std::optional<double> fraction;
+    };
+    // One value takes all steps in turn, so anything left over from the step before would show.
+    // The count is replaced, not added to, and may fall; an unknown size clears a known total.
+    const Step steps[] = {
+        {100, 400, 100, 400, 0.25}, {300, 400, 300, 400, 0.75},
+        {50, 200, 50, 200, 0.25},   {80, -1, 80, std::nullopt, std::nullopt},
+        {100, 200, 100, 200, 0.5},  {-1, 0, 0, std::nullopt, std::nullopt},
+    };
+    ModelDownloadProgress progress;
+    for (const auto& s : steps) {
+        progress.received(s.bytes, s.expected);
+        EXPECT_EQ(progress.received(), s.received) << s.bytes << "/" << s.expected;
+        EXPECT_EQ(progress.total, s.total) << s.bytes << "/" << s.expected;
+        EXPECT_EQ(progress.fraction(), s.fraction) << s.bytes << "/" << s.expected;
+    }
 }
 
 TEST(ModelAvailabilityMessage, OneSentencePerValidationCase) {
@@ -107,6 +144,11 @@
     }
     std::filesystem::filesystem_error denied("open", std::make_error_code(std::errc::permission_denied));
     EXPECT_EQ(ModelAvailabilityMessage::describe(denied), general);
+    EXPECT_EQ(ModelAvailabilityMessage::describe(std::make_exception_ptr(denied)), general);
+    // The type decides, not the text: this one only reads like a validation error.
+    const std::runtime_error lookalike(E::tooLarge("x", 1, 2).what());
+    EXPECT_EQ(ModelAvailabilityMessage::describe(lookalike), general);
+    EXPECT_EQ(ModelAvailabilityMessage::describe(std::make_exception_ptr(lookalike)), general);
     // An int is not a std::exception, so this needs a catch-all handler. The null pointer after it
     // must be tested before rethrowing, because rethrowing a null exception_ptr is undefined.
     EXPECT_EQ(ModelAvailabilityMessage::describe(std::make_exception_ptr(42)), general);
